The MrSID fuzz target makes each frame's property set and asks for its correlation, but looks at neither. A property list that ends early, holds an empty entry or copies badly goes unnoticed. The run should abort on such faults, and on a correlation of the wrong kind.

At present the target calls `newPropertySetIterator()` and `getProperty()` with `kCorrelation`, stores both results in `unique_ptr`s and goes straight on to `dimensions()`. That covers building and destroying the properties, so a crash there is found. A wrong answer is not: a null set, a gap in the list or a correlation with another identifier all pass silently.

The interface gives enough to check without knowing what any particular file contains. `openProperty()` answers the property at the position, or null at the end, and the storage behind the set is documented as having no gaps. So a walk from `start()` must find exactly `numProperties()` entries and then be at the end. I bound the loop by that count rather than by `endOfList()`, so a set whose position never advances cannot hang the run; it fails the check after the loop instead. I also clone each entry, because properties travel as clones, and compare the identifiers. I don't compare the value `step()` returns, since its wording leaves some room about which position it means.

Take a set that reports 2 properties but is at its end after 1. Today the input passes; with the walk, the second `openProperty()` answers null and the run aborts. A set with 0 properties is valid: the loop body does not run, and only the end state is checked. A null set aborts, because the interface mentions no null answer for it, whereas `getProperty()` may answer null. A missing correlation is therefore still accepted, and only one that is present must identify itself as `kCorrelation`.

I leave out a comparison between the correlation and the walked list. The two should probably agree, but how the frame fills each of them still has to be checked. Existing corpus inputs, with and without georeference, are the natural regression check, and files with no properties should keep passing.

@@ -55,6 +55,25 @@
         if (tiles[i].tileType != 1 && tiles[i].tileType != 2)
             std::abort();
     if (composite.getMinBlockSize() > composite.getMaxBlockSize())
+        std::abort();
+}
+
+// A walk over the set finds numProperties() properties, each cloned as its own kind, and then the end.
+void checkProperties(Vell::FormatCodecPropertySetIterator& properties)
+{
+    int const count = properties.numProperties();
+    properties.start();
+    for (int i = 0; i < count; ++i) {
+        Vell::FormatCodecPropertyInterface const* property = properties.openProperty();
+        if (property == nullptr || properties.endOfList())
+            std::abort();
+        std::unique_ptr<Vell::FormatCodecPropertyInterface> copy(property->clone());
+        if (!copy || copy->getIdentifier() != property->getIdentifier())
+            std::abort();
+        properties.closeProperty();
+        properties.step();
+    }
+    if (!properties.endOfList() || properties.openProperty() != nullptr)
         std::abort();
 }
 
@@ -141,6 +160,11 @@
     std::unique_ptr<Vell::FormatCodecPropertySetIterator> properties(frame->newPropertySetIterator());
     std::unique_ptr<Vell::FormatCodecPropertyInterface> correlation(
         frame->getProperty(Vell::FormatCodecPropertyInterface::kCorrelation));
+    if (!properties)
+        std::abort();
+    checkProperties(*properties);
+    if (correlation && correlation->getIdentifier() != Vell::FormatCodecPropertyInterface::kCorrelation)
+        std::abort();
     int height = 0;
     int width = 0;
     frame->dimensions(height, width);
